The tests for reads of the download table check the status a read returns, but hardly look at what the caller's record holds when the read finds no row or fails. The documented rules differ. A single-row read that does not succeed keeps its key, first day, name and address and clears the rest, while a cursor fetch without a row leaves the record untouched. Please pin both rules for missing rows, unreadable rows and failed queries. Also cover the badge read when two rows are valid today, so a half-filled record cannot go unnoticed.

The single-row reads and the cursor fetches of Mvs510Prv have two different contracts for the caller's record. As documented in db/Dbstd.h, `Prv_PKeyReadk` on any status but 0 keeps `PrvPnr`, `PrvGvo`, `PrvNam`, `PrvStr` and `PrvOrt`, empties every other text and sets every number to 0. `Prv_AwnReadk` does the same, except that it keeps `PrvAwn` and empties `PrvPnr`. `Prv_Awn_Read` leaves the record untouched on any status but 0. The tests I am changing check the status of such calls and stop there.

The clearest sign is in the test of the 16-bit status. It sets `back.PrvKst` to "KEEP", stores 40000 in `PrvSta`, and expects `Prv_PKeyReadk` to return `ora::kNumberOverflow`. Nothing reads `back.PrvKst` afterwards. The test passes whether the field still says "KEEP", is empty, or holds the cost centre of the row that could not be read. The chosen value even suggests the opposite of the documented rule, which is that this field is emptied.

The other places have the same gap in a quieter form. The walk over faulty rows fetches into a fresh `PrvRecord r{}`, so a fetch that wrongly clears the record looks exactly like one that leaves it alone. The read of an impossible instant starts from a record that holds only its key, so clearing cannot be observed there either. The no-row test reuses `r` and compares only the status.

To see a difference, a record has to hold something in all of its fields before the call. So I want one helper, `HeldRecord`, that fills all 26 fields of a `PrvRecord` with non-empty texts and non-zero numbers. The person number is a parameter, because some reads need the key of an existing row and others need a number that no row has. The badge number is 70001001, so the same record can serve as input to the badge read.

For the comparison I considered `memcmp`, which is fine for a small record that must stay identical. It fits badly here for two reasons. A record that has been partly cleared may differ in its padding bytes without differing in any field, and a failing `memcmp` does not say which field is wrong. `Fields` instead joins the eighteen texts and then the eight numbers into one string, so a failure prints both records and the differing value is visible.

The single-row rule is then written once, in `FieldsLeft`. It starts from a cleared record, copies the key of the read and the four other kept fields, and returns the text form. The key is passed as a pointer to member, since both `PrvPnr` and `PrvAwn` are `FixedText<9>`. That expresses exactly where the two reads differ, and I need no second copy of the list of kept fields.

Take the overflow case with concrete values. Today `back.PrvKst` is "KEEP", the read returns -1455, and the test ends there whatever the record contains. With the new lines the record starts with cost centre "HELDKST", `PrvSta` 16 and name "Held, Name". After the same -1455 the expected text has 00000001, 20010203, "Held, Name", "Heldenweg 1" and "Heldort" in their places, thirteen empty texts and eight zeros. If "HELDKST" survived or 16 stayed in `PrvSta`, the comparison would fail.

For the cursors the expectation is simpler: the text taken before the fetch must equal the text after it. In the faulty-row walk I use person 00000009, which is not one of the numbers that the walk inserts, so a leaked `PrvPnr` shows as well. Suppose the fault sits on 00000003. The third fetch returns the failure and the record must still say 00000009; the fourth fetch then delivers 00000004. The final 1403 gets the same check, because the condition is simply that the status is not 0.

On a successful fetch the contract has one more detail: `PrvDat` arrives empty. With a cleared record that could not be told apart from an untouched field, but the filled record holds 20030405060708 there. I check it in the same branch, since the starting value is already present.

The query that fails before its first row needs its own check. After the table is dropped, the open and two fetches report `ora::kTableMissing`, the close reports `ora::kInvalidCursor`, and so does one more fetch. I fill the record just before the open and compare after the last fetch, which covers all three fetches with one comparison. None of them has a row to deliver, so no field may change.

The badge read deserves a test of its own, because its documented failure with two rows valid today is a data situation and not a broken table. Two persons get the same badge by way of `NewRow`, and `Prv_AwnReadk` must return `ora::kTooManyRows`. The record must then keep the badge and lose the person number. That matters because a caller that ignored the status would otherwise go on with one of two candidates chosen by chance.

The same test can settle the boundary of "valid today". When the second row's `PrvGbi` is today, it still counts and the read fails again with -1422. When it is yesterday, only the first row is left and the read returns 0. For that success I compare all fields with the inserted record after emptying `PrvDat`, which the read does not deliver. This also proves that empty columns overwrite what the record held before.

In the no-row test I use a separate filled record instead of `r`, because `r` is inserted a few lines later and should not depend on what the reads do to it. Both single-row reads run there against a table without a matching row. The existing status checks all stay; only the starting contents of some records change, and those records serve just as the target of the read or carry its key.

I leave the shared support headers alone, since these helpers know the fields of one record type and have their only use here. The expectations rest on the documented contracts and not on one engine's mechanics, so they should hold on SQLite and on PostgreSQL alike. The one thing to watch is a new field in `PrvRecord`: it would have to be added to `HeldRecord` and `Fields`, and the comment on the helpers says so.

@@ -44,6 +44,66 @@
   return r;
 }
 
+// A record with something in every field, so that what a read without a row
+// clears, keeps or writes can be told apart. Its badge is NewRow's. A new
+// field of PrvRecord belongs here and in Fields().
+PrvRecord HeldRecord(const char* pnr) {
+  PrvRecord r{};
+  r.PrvPnr = pnr;
+  r.PrvGvo = "20010203";
+  r.PrvGbi = "20020304";
+  r.PrvBer = 11;
+  r.PrvKst = "HELDKST";
+  r.PrvFbe = "HELDFBE";
+  r.PrvMmb = 12;
+  r.PrvZf1 = "held 1";
+  r.PrvZf2 = "held 2";
+  r.PrvZf3 = "held 3";
+  r.PrvDna = "AEN";
+  r.PrvDwn = "HELDDWN";
+  r.PrvAwa = 2;
+  r.PrvAwn = "70001001";
+  r.PrvAnw = 13;
+  r.PrvAvn = "20010203040506";
+  r.PrvAbi = "20020304050607";
+  r.PrvApl = 14;
+  r.PrvApp = 15;
+  r.PrvSta = 16;
+  r.PrvDat = "20030405060708";
+  r.PrvErf = "HELDERF";
+  r.PrvPzm = 17;
+  r.PrvNam = "Held, Name";
+  r.PrvStr = "Heldenweg 1";
+  r.PrvOrt = "Heldort";
+  return r;
+}
+
+// Every field of a record: its texts, then its numbers.
+std::string Fields(const PrvRecord& r) {
+  std::string out;
+  for (const std::string& text :
+       {r.PrvPnr.str(), r.PrvGvo.str(), r.PrvGbi.str(), r.PrvKst.str(), r.PrvFbe.str(), r.PrvZf1.str(),
+        r.PrvZf2.str(), r.PrvZf3.str(), r.PrvDna.str(), r.PrvDwn.str(), r.PrvAwn.str(), r.PrvAvn.str(),
+        r.PrvAbi.str(), r.PrvDat.str(), r.PrvErf.str(), r.PrvNam.str(), r.PrvStr.str(), r.PrvOrt.str()})
+    out += text + "|";
+  for (const int32_t number : {r.PrvBer, r.PrvMmb, r.PrvAwa, r.PrvAnw, r.PrvApl, r.PrvApp, r.PrvSta, r.PrvPzm})
+    out += std::to_string(number) + "|";
+  return out;
+}
+
+// The fields that a single-row read by `key` leaves of `held` when its
+// status is not 0: the key, the first day, name and address; the rest is
+// cleared.
+std::string FieldsLeft(const PrvRecord& held, FixedText<9> PrvRecord::*key) {
+  PrvRecord left{};
+  left.*key = held.*key;
+  left.PrvGvo = held.PrvGvo;
+  left.PrvNam = held.PrvNam;
+  left.PrvStr = held.PrvStr;
+  left.PrvOrt = held.PrvOrt;
+  return Fields(left);
+}
+
 TEST(DbSemantics, DuplicateInsertFailsAloneAndTheSessionGoesOn) {
   TestDatabase db;
   PrvRecord r = NewRow("00000001");
@@ -68,6 +128,14 @@
   EXPECT_EQ(Prv_PKeyDel("00000001"), ora::kNoRow);
   EXPECT_EQ(Prv_Delete(), ora::kNoRow);
   EXPECT_EQ(Prv_PKeyReadk(r), ora::kNoRow);
+  // Each single-row read keeps its own key and clears the other's.
+  const PrvRecord held = HeldRecord("00000001");
+  PrvRecord read = held;
+  EXPECT_EQ(Prv_PKeyReadk(read), ora::kNoRow);
+  EXPECT_EQ(Fields(read), FieldsLeft(held, &PrvRecord::PrvPnr));
+  read = held;
+  EXPECT_EQ(Prv_AwnReadk(read), ora::kNoRow);
+  EXPECT_EQ(Fields(read), FieldsLeft(held, &PrvRecord::PrvAwn));
   EXPECT_EQ(db.Value("select count(*) from Mvs510Prv"), "0");
   ASSERT_EQ(Prv_PKeyIns(r), 0);
   EXPECT_EQ(Prv_Delete(), 0);
@@ -192,8 +260,16 @@
       expected.push_back("1403");
       ASSERT_EQ(w.open(), 0) << c.what << ", " << w.cursor;
       for (int fetch = 0; fetch < 8 && (seen.empty() || seen.back() != "1403"); ++fetch) {
-        PrvRecord r{};
+        PrvRecord r = HeldRecord("00000009");
+        const std::string held = Fields(r);
         const int32_t status = w.read(r);
+        // A row arrives with PrvDat emptied; a fetch without one leaves the
+        // record as it was.
+        if (status == 0) {
+          EXPECT_EQ(r.PrvDat.str(), "") << c.what << ", " << w.cursor << ", fetch " << fetch;
+        } else {
+          EXPECT_EQ(Fields(r), held) << c.what << ", " << w.cursor << ", fetch " << fetch;
+        }
         seen.push_back(status == 0 ? r.PrvPnr.str() : std::to_string(status));
       }
       EXPECT_EQ(w.close(), 0);
@@ -209,11 +285,14 @@
   PrvRecord r = NewRow("00000001");
   ASSERT_EQ(Prv_PKeyIns(r), 0);
   db.Exec("drop table Mvs510Prv");
+  r = HeldRecord("00000009");
+  const std::string held = Fields(r);
   EXPECT_EQ(Prv_Awn_Open("70001001"), ora::kTableMissing);
   EXPECT_EQ(Prv_Awn_Read(r), ora::kTableMissing);
   EXPECT_EQ(Prv_Awn_Read(r), ora::kTableMissing);
   EXPECT_EQ(Prv_Awn_Close(), ora::kInvalidCursor);
   EXPECT_EQ(Prv_Awn_Read(r), ora::kInvalidCursor);
+  EXPECT_EQ(Fields(r), held) << "no failed fetch touches the record";
 }
 
 // The single-row check: a second row fails the read, and the caller's
@@ -238,6 +317,32 @@
   const Period before = p;
   EXPECT_EQ(zeldb::Stmt_SelectInto(read, &p), ora::kTooManyRows);
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << p.from.str();
+}
+
+// Two rows of one badge valid today fail the badge's read, and neither
+// person reaches the record. A row counts up to and including its last day.
+TEST(DbSemantics, TwoRowsOfOneBadgeValidTodayFailItsRead) {
+  TestDatabase db;
+  PrvRecord first = NewRow("00000001"), second = NewRow("00000002");
+  ASSERT_EQ(Prv_PKeyIns(first), 0);
+  ASSERT_EQ(Prv_PKeyIns(second), 0);
+  const PrvRecord held = HeldRecord("00000009");
+  PrvRecord r = held;
+  EXPECT_EQ(Prv_AwnReadk(r), ora::kTooManyRows);
+  EXPECT_EQ(Fields(r), FieldsLeft(held, &PrvRecord::PrvAwn));
+
+  second.PrvGbi = Day(0);
+  ASSERT_EQ(Prv_PKeyUpd(second), 0);
+  r = held;
+  EXPECT_EQ(Prv_AwnReadk(r), ora::kTooManyRows);
+  EXPECT_EQ(Fields(r), FieldsLeft(held, &PrvRecord::PrvAwn));
+
+  second.PrvGbi = Day(-1);
+  ASSERT_EQ(Prv_PKeyUpd(second), 0);
+  r = held;
+  ASSERT_EQ(Prv_AwnReadk(r), 0);
+  r.PrvDat = "";  // no column of this read
+  EXPECT_EQ(Fields(r), Fields(first));
 }
 
 // A day or time that does not exist fails its conversion with -1861, in
@@ -284,9 +389,10 @@
     PrvRecord r = NewRow("00000001");
     ASSERT_EQ(Prv_PKeyIns(r), 0);
     db.Exec(std::string("update Mvs510Prv set PrvAvn='") + value + "'");
-    PrvRecord back{};
-    back.PrvPnr = "00000001";
+    PrvRecord back = HeldRecord("00000001");
+    const std::string left = FieldsLeft(back, &PrvRecord::PrvPnr);
     EXPECT_EQ(Prv_PKeyReadk(back), ora::kDateFormat) << value;
+    EXPECT_EQ(Fields(back), left) << value;
   }
 }
 
@@ -549,8 +655,10 @@
   ASSERT_EQ(Prv_PKeyUpd(r), 0);
   EXPECT_EQ(db.Value("select PrvSta from Mvs510Prv"), "2");
   db.Exec("update Mvs510Prv set PrvSta=40000");
-  back.PrvKst = "KEEP";
+  back = HeldRecord("00000001");
+  const std::string left = FieldsLeft(back, &PrvRecord::PrvPnr);
   EXPECT_EQ(Prv_PKeyReadk(back), ora::kNumberOverflow);
+  EXPECT_EQ(Fields(back), left);
 }
 
 TEST(DbSemantics, AWriteThatMeetsALockFailsInsteadOfHanging) {
